The tests that check where glyph boxes lie in the atlas, and that each distance field lands in its box, only look at DejaVu Sans at the default 64 texels to the em. `buildGeneratedFace` takes an atlas scale, so a builder that ignored it in those records would pass both. Please have both hold at a second, coarser scale too, reported separately for each scale. Also check that advances, kerning and metrics match the default face's there, and that a simple one-glyph font is boxed and drawn correctly at several texel sizes and distance ranges.

`buildGeneratedFace` takes a `FaceScale` with two numbers: `emTexels`, the atlas texels per em, and `range`, the distance span in texels. The tests `BoxesLieInsideTheAtlasWithAGapBetweenThem` and `FieldsLieInTheirBoxes` both start from `dejaVuFace()`, which is DejaVu Sans at the default scale. The box test then multiplies each plane width and height by a literal 64 and compares the result with the atlas box. That literal is the default `emTexels`, so these two tests never exercise the parameter itself.

The consequence is easy to construct. Suppose the code that writes the plane box divided by 64 instead of by `scale.emTexels`. At the default scale the two are the same number, so the box test would still pass. At any other scale the letters would be drawn at the wrong size, and neither of these two tests would notice. I have no sign that the builder does this, so what I am closing is a gap in the tests and not a defect in the program.

A worked example shows the difference. Take a glyph whose box is 36 texels wide in an atlas made at 48 texels to the em. Its plane width should be 0.75 em. The present expression would give 0.75 times 64, which is 48, and that does not match 36, so the check cannot simply be pointed at another face as it stands. With the factor taken from the scale under test, 0.75 times 48 gives 36 and the check holds. At the default scale the factor is still 64, so that check stays exactly as strict as it is.

I therefore want both atlas tests to run once per scale. The body of each is already right for any face once the 64 is replaced, so I prefer not to copy it. Wrapping each body in a loop over faces would work, but it would re-indent two long tests and report both scales under one name. A value-parameterised test from the same test library leaves the bodies where they are and gives every scale its own result. For that I need a small case struct, a fixture, and an instantiation with readable suffixes, `Default` and `Coarse`.

The default case spells out 64 instead of reading it from `FaceScale()`. If it took it from the struct, a changed default would move the expectation along with the face, and the box test would lose the pin on 64 that it has now. With the number in the table, the expected factor for `dejaVuFace()` remains a literal.

For the second scale I choose 48 texels to the em and a range of 6. Coarser is better than finer here, because making a whole face takes a while and fewer texels mean less work. 48 is also not a power of two, so the plane coordinates are not all exact in a float. The rounding error is far below the existing tolerance of 1e-3 texel, so I see no reason to relax it. Strokes of a text face are still a couple of texels thick at this size, so the check that every box holds ink should remain meaningful.

The coarse face is built once, in a function-local static, in the same spirit as `dejaVuFace()`. The build expects `FaceBuildResult::built` and prints the error text otherwise, so a refusal shows up as a failure with its reason instead of as an empty face that passes vacuously. If the test runner starts a new process for each test, the face is made again in each process that needs it. That is a cost, but a smaller one per face than the default scale already has.

The parameter type also needs a `PrintTo`. Without it the library prints the raw bytes of the struct, which include a pointer and a function address, so the printed value could differ from run to run. Printing the case name keeps the output stable and legible. It only needs `<ostream>` as an additional include.

Two whole-face checks at a second scale cover the atlas, but not the values that must stay put. Advances, kerning adjustments and the vertical metrics are all documented in em, so they should not depend on how many texels an em gets. I compare the coarse face with the default one glyph by glyph and pair by pair, then metric by metric. Comparing against the default face is simpler than repeating the reading through FreeType, and any drift caused by the scale is exactly what such a comparison shows.

The same test pins what should follow the scale or be unaffected by it in the atlas: `distanceRange` is 6 for the coarse face, the width is the same as the default face's, and `rgba` has four bytes per texel of the stated size. I do not assert that plane boxes agree between the scales. They are also in em, but they probably include a margin for the distance range and are rounded to whole texels, so they may legitimately differ. For the same reason I do not compare atlas heights, which depend on the packing.

A second font is useful because DejaVu Sans is expensive and its outlines are not written down in the test. `tinyTrueType` makes a font with one triangle, from x 100 to 900 and y 0 to 700 at 1000 units per em. Its extent in em is therefore known: 0.1 to 0.9 horizontally and 0 to 0.7 vertically. Only one glyph is drawn, so I can afford four scales: 32 and 128 texels to the em, and 64 with a range of 4 and of 20. The last two vary the range alone, which separates a mistake in `range` from one in `emTexels`.

For each of these the plane box must contain the triangle and must match the atlas box at the texel size asked for. At 32 texels to the em the triangle is 25.6 texels wide, and at 128 it is 102.4, so a builder that used a fixed size would fail on one or the other. I only require containment and not a particular margin, because the margin is the builder's own choice.

Box arithmetic alone does not prove that the field was drawn at the same scale as the box. So I also map the point (0.5, 0.25) em, well inside the triangle, through the plane and atlas boxes to a texel, and expect its alpha to be at least 128, the threshold the ink check already uses. The box's top left texel lies well outside the slanted side, so its alpha must be below 128. I read both through `at`, so that a wrong record fails the test instead of reading outside the vector.

One visible effect remains. The two atlas tests move from the `GeneratedFace` suite to a parameterised one, and their full names gain a prefix and a scale suffix. A filter written as exactly `GeneratedFace.*` would no longer select them, so any script that runs a subset by that pattern still has to be checked. The new comparison and triangle tests stay in `GeneratedFace`. The opening comment of the test code should also mention the scale, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A whole face made from DejaVu Sans: records consistent with the atlas and
 // with the font as FreeType and a shaping engine read it, the stop flag seen
-// between glyphs, and characters the font lacks shown as its "?".
+// between glyphs, characters the font lacks shown as its "?", and the atlas
+// scale followed where it is not the default.
 #include "facegen/face/face_characters.h"
 #include "facegen/facegen.h"
 #include "dejavu_face.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -42,6 +44,49 @@
         if (p.first == int32_t(a) && p.second == int32_t(b)) return p.adjustment;
     return 0;
 }
+
+constexpr double coarseEmTexels = 48;
+constexpr double coarseRange = 6;
+
+/// The face of DejaVu Sans at the coarse scale, made on first use.
+const GeneratedFace& coarseFace()
+{
+    static const GeneratedFace face = [] {
+        facegen::FaceScale scale;
+        scale.emTexels = coarseEmTexels;
+        scale.range = coarseRange;
+        FaceBuildProgress progress;
+        GeneratedFace made;
+        std::string error;
+        const std::vector<unsigned char>& bytes = dejaVuBytes();
+        EXPECT_EQ(facegen::buildGeneratedFace(bytes.data(), bytes.size(), scale, progress, made, error),
+                  FaceBuildResult::built) << error;
+        return made;
+    }();
+    return face;
+}
+
+/// DejaVu Sans at one atlas scale.
+struct ScaleCase {
+    const char* name;                ///< suffix of the test's name
+    double emTexels;                 ///< atlas texels per em the face is made at
+    const GeneratedFace& (*face)();  ///< the face
+};
+
+// The default scale is written out, so that the tests pin it.
+const ScaleCase scaleCases[] = {
+    {"Default", 64, dejaVuFace},
+    {"Coarse", coarseEmTexels, coarseFace},
+};
+
+/// Shows a case by its name in the test library's messages.
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+/// Checks of the atlas that hold at every scale.
+class GeneratedFaceAtScale : public testing::TestWithParam<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DejaVuSans, GeneratedFaceAtScale, testing::ValuesIn(scaleCases),
+                         [](const testing::TestParamInfo<ScaleCase>& c) { return std::string(c.param.name); });
 
 TEST(GeneratedFace, HasEveryCharacterInTableOrderAndAnAtlasOfItsSize)
 {
@@ -58,9 +103,10 @@
     EXPECT_EQ(face.displayName, "DejaVu Sans Book");
 }
 
-TEST(GeneratedFace, BoxesLieInsideTheAtlasWithAGapBetweenThem)
-{
-    const GeneratedFace& face = dejaVuFace();
+TEST_P(GeneratedFaceAtScale, BoxesLieInsideTheAtlasWithAGapBetweenThem)
+{
+    const GeneratedFace& face = GetParam().face();
+    const double emTexels = GetParam().emTexels;
     std::vector<const fonts::GlyphRecord*> boxed;
     for (const fonts::GlyphRecord& g : face.glyphs) {
         if (!hasBox(g)) continue;
@@ -68,9 +114,9 @@
         EXPECT_GE(g.atlasBottom, 0) << g.codepoint;
         EXPECT_LE(g.atlasRight, face.atlasWidth) << g.codepoint;
         EXPECT_LE(g.atlasTop, face.atlasHeight) << g.codepoint;
-        // The plane box is the atlas box at 64 texels to the em.
-        EXPECT_NEAR((g.planeRight - g.planeLeft) * 64, g.atlasRight - g.atlasLeft, 1e-3) << g.codepoint;
-        EXPECT_NEAR((g.planeTop - g.planeBottom) * 64, g.atlasTop - g.atlasBottom, 1e-3) << g.codepoint;
+        // The plane box is the atlas box at the scale's texels to the em.
+        EXPECT_NEAR((g.planeRight - g.planeLeft) * emTexels, g.atlasRight - g.atlasLeft, 1e-3) << g.codepoint;
+        EXPECT_NEAR((g.planeTop - g.planeBottom) * emTexels, g.atlasTop - g.atlasBottom, 1e-3) << g.codepoint;
         boxed.push_back(&g);
     }
     EXPECT_GT(boxed.size(), 250u);
@@ -87,9 +133,9 @@
 
 // Texels outside every box stay empty; every box holds ink (alpha past the
 // edge value somewhere), so each field landed where its record says.
-TEST(GeneratedFace, FieldsLieInTheirBoxes)
-{
-    const GeneratedFace& face = dejaVuFace();
+TEST_P(GeneratedFaceAtScale, FieldsLieInTheirBoxes)
+{
+    const GeneratedFace& face = GetParam().face();
     std::vector<char> covered(size_t(face.atlasWidth) * size_t(face.atlasHeight), 0);
     for (const fonts::GlyphRecord& g : face.glyphs) {
         if (!hasBox(g)) continue;
@@ -157,6 +203,79 @@
     EXPECT_NEAR(face.descender, -483.0 / 2048, 1e-6);
     EXPECT_NEAR(face.lineHeight, face.ascender - face.descender, 1e-6);
     EXPECT_NEAR(face.capHeight, 0.7 * 1901.0 / 2048, 1e-6);
+}
+
+// Advances, kerning and metrics are in em: another atlas scale leaves them be.
+TEST(GeneratedFace, AdvancesKerningAndMetricsDoNotDependOnTheScale)
+{
+    const GeneratedFace& face = dejaVuFace();
+    const GeneratedFace& coarse = coarseFace();
+    EXPECT_EQ(coarse.distanceRange, float(coarseRange));
+    EXPECT_EQ(coarse.atlasWidth, face.atlasWidth);
+    EXPECT_EQ(coarse.rgba.size(), size_t(coarse.atlasWidth) * size_t(coarse.atlasHeight) * 4);
+    EXPECT_TRUE(coarse.missing.empty());
+    ASSERT_EQ(coarse.glyphs.size(), face.glyphs.size());
+    for (size_t i = 0; i < face.glyphs.size(); ++i) {
+        EXPECT_EQ(coarse.glyphs[i].codepoint, face.glyphs[i].codepoint) << "entry " << i;
+        EXPECT_FLOAT_EQ(coarse.glyphs[i].advance, face.glyphs[i].advance) << "entry " << i;
+    }
+    ASSERT_EQ(coarse.kerning.size(), face.kerning.size());
+    for (size_t i = 0; i < face.kerning.size(); ++i) {
+        EXPECT_EQ(coarse.kerning[i].first, face.kerning[i].first) << "entry " << i;
+        EXPECT_EQ(coarse.kerning[i].second, face.kerning[i].second) << "entry " << i;
+        EXPECT_FLOAT_EQ(coarse.kerning[i].adjustment, face.kerning[i].adjustment) << "entry " << i;
+    }
+    EXPECT_FLOAT_EQ(coarse.ascender, face.ascender);
+    EXPECT_FLOAT_EQ(coarse.descender, face.descender);
+    EXPECT_FLOAT_EQ(coarse.lineHeight, face.lineHeight);
+    EXPECT_FLOAT_EQ(coarse.capHeight, face.capHeight);
+}
+
+/// An atlas scale for a font of one triangle, which is quickly made.
+struct TriangleCase {
+    const char* what;  ///< how the scale differs from the default
+    double emTexels;   ///< atlas texels per em
+    double range;      ///< distance range, texels
+};
+
+const TriangleCase triangleCases[] = {
+    {"coarse", 32, 6},
+    {"fine", 128, 10},
+    {"narrow range", 64, 4},
+    {"wide range", 64, 20},
+};
+
+TEST(GeneratedFace, ATriangleIsBoxedAndDrawnAtTheScaleAskedFor)
+{
+    const std::vector<unsigned char> bytes = facegen_test::tinyTrueType({{{100, 0}, {500, 700}, {900, 0}}}, 1000);
+    for (const TriangleCase& c : triangleCases) {
+        SCOPED_TRACE(c.what);
+        facegen::FaceScale scale;
+        scale.emTexels = c.emTexels;
+        scale.range = c.range;
+        FaceBuildProgress progress;
+        GeneratedFace face;
+        std::string error;
+        ASSERT_EQ(facegen::buildGeneratedFace(bytes.data(), bytes.size(), scale, progress, face, error),
+                  FaceBuildResult::built) << error;
+        EXPECT_EQ(face.distanceRange, float(c.range));
+        const fonts::GlyphRecord* g = glyphOf(face, U'A');
+        ASSERT_NE(g, nullptr);
+        // The box holds the whole triangle, at the texels to the em asked for.
+        EXPECT_LE(g->planeLeft, 0.1f);
+        EXPECT_LE(g->planeBottom, 0.0f);
+        EXPECT_GE(g->planeRight, 0.9f);
+        EXPECT_GE(g->planeTop, 0.7f);
+        EXPECT_NEAR((g->planeRight - g->planeLeft) * c.emTexels, g->atlasRight - g->atlasLeft, 1e-3);
+        EXPECT_NEAR((g->planeTop - g->planeBottom) * c.emTexels, g->atlasTop - g->atlasBottom, 1e-3);
+        // A point well inside the triangle is ink; the box's top left corner is not.
+        const int x = g->atlasLeft + int((0.5 - g->planeLeft) * c.emTexels);
+        const int y = g->atlasBottom + int((0.25 - g->planeBottom) * c.emTexels);
+        const size_t inside = size_t(y) * size_t(face.atlasWidth) + size_t(x);
+        const size_t corner = size_t(g->atlasTop - 1) * size_t(face.atlasWidth) + size_t(g->atlasLeft);
+        EXPECT_GE(face.rgba.at(inside * 4 + 3), 128);
+        EXPECT_LT(face.rgba.at(corner * 4 + 3), 128);
+    }
 }
 
 TEST(GeneratedFace, StopFlagSetBeforehandMakesNoGlyph)
